When a save fails during signing, the dialog gives the user too little to act on. If the pending changes cannot be saved, it closes without a word. If the save after signing fails, the warning omits the system's reason and can only be dismissed, so the signature stays out of the file. Both failures should be explained with the reason and allow another try on the spot. Cancelling the file chooser before signing should stay silent. After a refused password, the field should be ready for retyping, and the old error should not linger during the next attempt.

The signing dialog saves twice: once before the policy signs, when the test has unsaved changes, and once after the signature record has been appended. Both saves can fail, and the present code treats the two failures very differently. The first one calls QDialog::reject() and returns, with no message at all. The second one shows a warning with an Ok button, then calls resetClean() on the undo stack so that the test still counts as modified.

The first case is the worse one for the user. Someone types a password, confirms, and the dialog disappears. Nothing on the screen tells them whether the test was signed, and nothing mentions that a save was even attempted. The cause is simply that the condition folds the result of save() into a silent reject.

The second case does speak, but it advises the user to choose another file name or to close the open file and try again, while the box has only Ok. Whoever closes the blocking file in another program still cannot try again from there. The signature is then in the trail but not in the file until some later save. The system's reason is missing too, although CTest already keeps it and offers it through lastSaveError().

I want one save routine for both moments, because the loop is the same: save, explain the failure, and save again if the user asks for it. I put it in an unnamed namespace as saveWithPrompts(), which keeps the class declaration as it is. UserPrompts::detailedMessage() suits this, since it is meant for a failure with a longer explanation that the user can unfold. The headline text stays short and lastSaveError() goes into the details. Appending the reason to the message text would also work, but it would mix a file path and a system error into a translated sentence.

Two things differ between the moments, so the routine takes a SaveStage. The text is the first: before signing, the message has to say that the test has not been signed. After signing, the existing sentence stays word for word, and its advice to try again finally has a button behind it. The title also stays the same. I call QSignFileDialog::tr() explicitly, so the existing strings remain in their translation context.

The second difference is a cancel. save() asks for a file when the test has none, and a cancelled chooser also gives false. Before signing, the user has just pressed cancel, nothing is signed, and a warning would only repeat what they did, so the routine checks lastSaveCancelled() and returns quietly. After signing, I do not want that silence. The policy has already signed, and the file lacks the signature record. The warning therefore still appears, as it does today, with empty details, and trying again opens the chooser once more.

For the buttons I choose Retry and Close. Retry with Ok looks closer to the present box, but both have an accepting role in Qt, and a box with several buttons and no rejecting one ignores the Escape key. Close has the rejecting role, so Escape works. The routine repeats only when the answer is exactly Retry, and any other answer ends the loop with false. It therefore cannot spin without the user asking for each round.

Take a test with unsaved changes whose file is locked by another program. Today save() gives false, the dialog is rejected, and the user sees nothing. With the new routine the warning says that the test has not been signed and carries the reason. If the user releases the file and presses Retry, save() gives true and the code goes on to the password check. If they press Close, the dialog is rejected as before and signFile() is never reached.

Now take a test whose second save fails once and then succeeds. Today the single failure leads straight to resetClean(), and the test stays modified. With the routine, Retry leads to a successful save, saveWithPrompts() returns true, and resetClean() is skipped, so the freshly saved test is not marked as modified again. If the user gives up instead, resetClean() runs exactly as now. The dialog is accepted in either case, because the signature already exists.

The password path needs a small repair for the same reason. After a refusal the error label is shown and never hidden again, so on the next attempt a save warning could appear over a dialog that still complains about the password. I hide the label when an attempt starts. Disabling the button box can also take the keyboard focus away from the confirm button, so after a refusal I give focus to the password field and select its text. I prefer selecting to clearing, because typing replaces the text anyway and a user who only wants to correct one character still can.

Tests should drive this through a scripted UserPrompts. A first save that fails with the answer Close must give one warning, a rejected dialog and no call to signFile(), and a cancelled chooser at that stage must give no warning. A second save that fails, gets Retry and then succeeds must leave the test without unsaved changes, while the answer Close must leave it modified and the dialog accepted. One more case should refuse a password and check that the label is visible and the text selected. Any existing script that answers only plain message() calls has to be checked, because these failures now arrive through detailedMessage().

@@ -2,8 +2,9 @@
  * Signs a test in a fixed order. First it saves any pending changes, then the policy checks the
  * password and signs. The undo history is then cleared, a signature record is appended and the
  * test is saved again. The signer's display name is built once at construction from the policy and
- * is used both in the label and in the record description. A failed first save rejects the dialog
- * without signing, while a failed password check leaves it open for another try.
+ * is used both in the label and in the record description. A failed save is explained with the
+ * system's reason and can be tried again at once. When the user gives up on the first save, the
+ * dialog is rejected without signing, while a failed password check leaves it open for another try.
  */
 #include "QSignFileDialog.h"
 #include "ui_QSignFileDialog.h"
@@ -16,6 +17,45 @@
 
 #include <QMessageBox>
 #include <QUndoStack>
+
+namespace {
+
+// Which of the two saves of a signing runs: the one of the pending changes or the one that brings
+// the signature record into the file.
+enum class SaveStage { BeforeSigning, AfterSigning };
+
+QString saveFailureText(SaveStage stage)
+{
+    if (stage == SaveStage::BeforeSigning) {
+        return QSignFileDialog::tr("The test could not be saved, so it has not been signed. Please try again, "
+                                   "or save the test under a new file name before signing it.");
+    }
+    return QSignFileDialog::tr("There was a problem saving the file. Please select a new file name, "
+                               "or close the open file and try again.");
+}
+
+// Saves the test. A failure is shown with the system's reason, and the save is repeated for as long
+// as the user answers Retry. False when the test is still not saved at the end.
+bool saveWithPrompts(CTest &test, QWidget *parent, SaveStage stage)
+{
+    while (!test.save()) {
+        // Before the signing a cancelled file chooser needs no message. After it the cancel is
+        // reported like a failure, because the file then lacks the signature.
+        if (stage == SaveStage::BeforeSigning && test.lastSaveCancelled()) {
+            return false;
+        }
+        // Close has the reject role, so the Escape key works in the box.
+        const QMessageBox::StandardButton answer = UserPrompts::instance()->detailedMessage(
+            parent, QMessageBox::Warning, QSignFileDialog::tr("Problem Saving File"), saveFailureText(stage),
+            test.lastSaveError(), QMessageBox::Retry | QMessageBox::Close);
+        if (answer != QMessageBox::Retry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QSignFileDialog::QSignFileDialog(QSharedPointer<CTest> test, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +91,8 @@
     // The buttons are disabled so that no second click can start another save or signing. Only a
     // failed signing enables them again.
     m_ui->buttonBox->setEnabled(false);
+    // The error of an earlier try must not stand beside a save problem of this one.
+    m_ui->m_invalidPassLabel->hide();
 
     const QSharedPointer<SecurityPolicy> policy = m_test->securityPolicy();
     // The user and computer names are read up front and go into the signature record.
@@ -58,7 +100,7 @@
     const QString computerName = policy->computerName();
 
     // If the pending changes cannot be saved, the dialog is rejected and nothing is signed.
-    if (m_test->hasUnsavedChanges() && !m_test->save()) {
+    if (m_test->hasUnsavedChanges() && !saveWithPrompts(*m_test, this, SaveStage::BeforeSigning)) {
         QDialog::reject();
         return;
     }
@@ -70,6 +112,9 @@
     if (!policy->signFile(username, password, m_test->name(), reason)) {
         m_ui->buttonBox->setEnabled(true);
         m_ui->m_invalidPassLabel->show();
+        // The refused password is selected, so that typing replaces it.
+        m_ui->m_reEnterPasswordLineEdit->setFocus();
+        m_ui->m_reEnterPasswordLineEdit->selectAll();
         return;
     }
 
@@ -91,11 +136,7 @@
 
     // The signature is in the trail but not in the file: keep the test
     // modified so that closing it asks to save.
-    if (!m_test->save()) {
-        UserPrompts::instance()->message(this, QMessageBox::Warning, tr("Problem Saving File"),
-                                         tr("There was a problem saving the file. Please select a new file name, "
-                                            "or close the open file and try again."),
-                                         QMessageBox::Ok, QMessageBox::Ok);
+    if (!saveWithPrompts(*m_test, this, SaveStage::AfterSigning)) {
         // resetClean() marks the now-empty stack as not clean, which keeps the test counted as
         // modified.
         m_test->undoStack()->resetClean();
